No error reply in the ErrorCodec tests carries more than one stack trace frame, although real traces usually hold many. A decoder that loses its place between two frames, changes their order or copies just the first one would still pass. Please cover replies with two frames: decoding and text form, reading the elements one after another from the same message, and copies that outlive the decoded error. A reply that announces two frames but holds one should be shown to be refused as well. Existing checks should stay, and the decoder itself must not change.

The gap is in what the replies contain. The reply in CopiesStayValidAfterTheOriginalIsGone announces one frame and holds one, K.m in File.java at line 1. The comment above the tests lists the later cases as copies that outlive their source, the shared empty file name and frame counts that do not fit the reply. A trace of several frames is not among them, yet that is the ordinary form of a server-side stack trace.

With a single frame, some mistakes cannot show. A decoder that leaves the read index a few bytes off after a frame only damages the cause fields, and nothing shows what happens when another frame follows. Reversed order looks the same as correct order when there is one element, and a copy that keeps only the first element looks complete. Two frames are the smallest trace that separates all of these from correct behaviour, so I use two and not a longer list.

The frames in the decoding case should differ in length. An absent file name takes just the flag byte 1, while a present one takes the flag byte 0, a four-byte length and the text. If the first frame has no file name and the second is in F, the first takes 15 bytes and the second 20. A decoder that consumed something after the absent flag would then start the second frame at the wrong byte. I therefore put the frame without a file name first.

For that reply the expected text follows from the documented form of toString: a tab, the one-line form and a line end per frame, then one blank line. The frame K.m at line 5 gives a tab and " line 5 :K.m", and the frame L.n at line 6 gives a tab and "F line 6 :L.n", in that order. I compare the whole text, because that fixes the order and the single blank line after the last frame together. I also compare the read index with the frame length, which is 76 here, so that an unread tail is noticed.

The copy test needs a second frame too. Today the trace of its copy ends with K.m in File.java at line 1, and the check on stackTrace[0] covers all there is. With L.n at line 8 behind it and no file name, the decoded text gains a tab and " line 8 :L.n", and both copies must reproduce it once the original is gone. The existing text comparisons already do that work, so the setup is the main thing to extend.

I still want a few direct checks on the copies. The text comparison shows that a copy agrees with the original, but it would also agree if both had lost the second frame. Asserting two elements in the copy rules that out, and it also guards the indexing that follows. Checking that the second element has no file name separates an absent name from an empty one, since both print as nothing. The class name L is checked on the other copy, so both are looked at directly.

StackTraceElementCodec::decode is the reader of one element, and ErrorCodec probably calls it once per frame. Its header says that it reads at the message's index, so two calls in a row on one message should give two neighbouring elements. I want this pinned without the surrounding error fields, because a failure there then points at the element reader. With one-letter names and no file name, each element takes 15 bytes. After the 22-byte header the index must be 37 after the first call and equal to the frame length, 52, after the second.

The refused counts today are -1 and 1000000, both far from anything plausible. The case nearest to a valid reply is a count that is one too large. For a reply that announces 2 and holds K.m at line 5, only the cause error code and one flag byte follow the frame, which makes 5 bytes. A second element needs at least 13 bytes, so the reply cannot hold it.

ErrorCodec may refuse that reply when it compares the count with the remaining bytes, or while it reads the second element. Read as an element, the zero cause code would be an empty class name, and the single byte left is too short for the length of the method name. Both routes end in IOException by the documented contract, so the test should expect just the exception type and not its message. I keep this case outside the loop, because the loop's body builds a reply without any frame and its comment describes exactly those two counts.

Two ways of building frames then stand side by side. FrameBytes returns itself from each call, so the long replies can remain one chain like their neighbours. For the two short cases I prefer a named FrameBytes with one statement per frame, since the frame boundaries are the point there. The comment above the tests has to mention traces of several frames, otherwise its list of later cases would be incomplete.

@@ -23,8 +23,8 @@
 // written by hand so that the expected layout does not rest on an encoder. Decoding moves the
 // message's read index, which two of the tests compare with the frame length to see how far the
 // decoder went. An optional string starts with a flag byte: 1 means absent with nothing after it,
-// 0 means that a string follows. Later cases cover copies that outlive their source, the shared
-// empty file name and frame counts that do not fit the reply.
+// 0 means that a string follows. Later cases cover traces of several frames, copies that outlive
+// their source, the shared empty file name and frame counts that do not fit the reply.
 TEST(ErrorCodecTest, RendersTheExampleError) {
   const std::string message = "M";
   const std::string file = "F";
@@ -94,6 +94,39 @@
   EXPECT_EQ(withCause->getFrameLength() - 4, ClientMessageTestPeer::index(*withCause));
 }
 
+TEST(ErrorCodecTest, SeveralFramesKeepTheirOrder) {
+  const std::string file = "F";
+  // The first frame has no file name and is shorter than the second, so reading anything after its
+  // flag byte would shift the frame that follows.
+  std::unique_ptr<ClientMessage> reply = FrameBytes(109)
+                                             .int32(3)
+                                             .string("X")
+                                             .u8(1)
+                                             .int32(2)
+                                             .string("K")
+                                             .string("m")
+                                             .u8(1)
+                                             .int32(5)
+                                             .string("L")
+                                             .string("n")
+                                             .nullString(&file)
+                                             .int32(6)
+                                             .int32(7)
+                                             .u8(1)
+                                             .message();
+  const ErrorCodec error = ErrorCodec::decode(*reply);
+  ASSERT_EQ(2u, error.stackTrace.size());
+  // One line per frame in the order of the reply, and a single blank line after the last.
+  EXPECT_EQ(
+      "Error code:3, Class name that generated the error:X, \n"
+      "\t line 5 :K.m\n"
+      "\tF line 6 :L.n\n"
+      "\n"
+      "Cause error code:7\n",
+      error.toString());
+  EXPECT_EQ(reply->getFrameLength(), ClientMessageTestPeer::index(*reply));
+}
+
 TEST(ErrorCodecTest, CopiesStayValidAfterTheOriginalIsGone) {
   const std::string message = "boom";
   const std::string file = "File.java";
@@ -105,11 +138,15 @@
                                                .int32(29)
                                                .string("S")
                                                .nullString(&message)
-                                               .int32(1)
+                                               .int32(2)
                                                .string("K")
                                                .string("m")
                                                .nullString(&file)
                                                .int32(1)
+                                               .string("L")
+                                               .string("n")
+                                               .u8(1)
+                                               .int32(8)
                                                .int32(-1)
                                                .nullString(&message)
                                                .message();
@@ -122,7 +159,11 @@
   original.reset();
   EXPECT_EQ(text, copy.toString());
   EXPECT_EQ(text, assigned.toString());
+  ASSERT_EQ(2u, copy.stackTrace.size());
   EXPECT_EQ("File.java", copy.stackTrace[0].getFileName());
+  EXPECT_FALSE(copy.stackTrace[1].hasFileName());
+  ASSERT_EQ(2u, assigned.stackTrace.size());
+  EXPECT_EQ("L", assigned.stackTrace[1].getDeclaringClass());
 }
 
 TEST(ErrorCodecTest, AnAbsentFileNameIsTheSharedEmptyText) {
@@ -139,6 +180,21 @@
   EXPECT_EQ("", empty.getDeclaringClass());
 }
 
+TEST(ErrorCodecTest, ElementsAreReadOneAfterAnother) {
+  FrameBytes elements(109);
+  elements.string("K").string("m").u8(1).int32(3);
+  elements.string("L").string("n").u8(1).int32(4);
+  std::unique_ptr<ClientMessage> message = elements.message();
+  EXPECT_EQ("K", StackTraceElementCodec::decode(*message).getDeclaringClass());
+  // The header takes 22 bytes and the first element 15: two strings of 5, the flag and the line.
+  EXPECT_EQ(37, ClientMessageTestPeer::index(*message));
+  const StackTraceElement second = StackTraceElementCodec::decode(*message);
+  EXPECT_EQ("L", second.getDeclaringClass());
+  EXPECT_EQ("n", second.getMethodName());
+  EXPECT_EQ(4, second.getLineNumber());
+  EXPECT_EQ(message->getFrameLength(), ClientMessageTestPeer::index(*message));
+}
+
 TEST(ErrorCodecTest, AFrameCountTheReplyCannotHoldIsRefused) {
   // One count is negative; the other is far beyond the 4 bytes that follow the count in this
   // frame.
@@ -148,6 +204,12 @@
         FrameBytes(109).int32(1).string("X").u8(1).int32(count).int32(0).message();
     EXPECT_THROW(ErrorCodec::decode(*reply), exception::IOException);
   }
+  // Two frames are announced, but only 5 bytes follow the first: too few for a second one.
+  FrameBytes oneShort(109);
+  oneShort.int32(1).string("X").u8(1).int32(2);
+  oneShort.string("K").string("m").u8(1).int32(5);
+  oneShort.int32(0).u8(1);
+  EXPECT_THROW(ErrorCodec::decode(*oneShort.message()), exception::IOException);
 }
 
 }  // namespace
